Converting text that is mostly not ASCII to or from UTF-8 handles memory badly. ToUtf8 sets aside one byte per character, so a large Japanese copy outgrows its buffer and is moved while it is built. FromUtf8 sets aside one character per byte, about three times what such a paste needs. ToCompoundText also builds a temporary string for each character outside Latin-1. For well-formed text, both UTF-8 conversions should set aside room that suits the result, and the window title conversion should do without the temporaries. The converted text must stay exactly the same, malformed input included.

ToUtf8 calls out.reserve(text.size()), where text.size() counts char32_t values. That is the right number of bytes only when the text is pure ASCII. A character from U+0080 to U+07FF takes two bytes, most Chinese or Japanese characters take three, and those above U+FFFF take four. The more a text needs the encoding, the further the reservation falls short.

FromUtf8 errs the other way. It calls out.reserve(utf8.size()), which counts bytes, but each reserved element is a char32_t of four bytes. For ASCII the count is right. For three-byte characters the string gets room for three times as many characters as it will hold.

Take a text of 1,000,000 Japanese characters, each three bytes long in UTF-8. ToUtf8 reserves 1,000,000 bytes and has to write 3,000,000. With a string that doubles its capacity, it moves to 2,000,000 and then to 4,000,000 bytes, copying what it has so far each time. FromUtf8 on those 3,000,000 bytes reserves 3,000,000 elements, or 12 MB, for a result that fills 4 MB.

This matters most for the clipboard. X11Clipboard puts the result of ToUtf8 into a shared constant string, which probably lives as long as the program owns the selection, so spare capacity left by growth probably stays allocated as well. X11PasteReceiver runs FromUtf8 on the data it receives and appends the result to its own text, so an oversized temporary there comes on top of the text already collected.

ToCompoundText has a smaller problem of the same sort. For each character above 0xFF it calls ToUtf8(text.substr(i, 1)), which constructs a std::string for one character, copies its bytes into out and destroys it. A string that short probably stays in the small-string buffer, so this is not a heap allocation each time, but it is needless work. It also forces the loop to carry an index that serves no other purpose.

All three places need the same piece of knowledge, which is how many bytes a code point takes. At present ToUtf8 spells the limits 0x80, 0x800 and 0x10000 in its if chain, and FromUtf8 spells them again in kLeast. The surrogate range and 0x10FFFF are also written in both functions. If I added a third copy to count the output, the count and the encoder could drift apart. I therefore put the limits into Utf8Length and the validity test into IsEncodable, and let both directions use them.

The encoding of a single character becomes AppendUtf8, which writes straight into the caller's string. It replaces a value that IsEncodable rejects with U+FFFD and then switches on Utf8Length, with the same shifts and masks as now. ToUtf8 becomes a loop that adds up Utf8Length, one reserve, and a loop that calls AppendUtf8. Utf8Length makes the same replacement by itself, so a value such as 0x110000 is counted as the three bytes of U+FFFD and not as four. In the example above the reservation is 3,000,000 bytes, which is exactly what is written.

For FromUtf8 I could decode the text twice, once to count and once to store, but that doubles the expensive part. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. A std::count_if over the input does that cheaply. For the 3,000,000-byte example it gives 1,000,000 elements, or 4 MB.

That count is only a reservation, so it does not have to be exact. AppendCharacter drops some control characters and turns CR LF into one line break, which makes the count slightly too high. Stray continuation bytes make it too low, because each of them yields a replacement character of its own. The bytes E2 82 at the end of a text count as one start but give two U+FFFD. In that case the string grows as any std::u32string does, and the result is still correct.

The overlong check in FromUtf8 can use the same length function. Today a sequence is rejected when cp is below kLeast[extra]. Under the new rule it is rejected when Utf8Length(cp) differs from extra + 1. The two rules agree: a sequence of a given length cannot hold a value that needs more bytes, apart from values past 0x10FFFF, which IsEncodable rejects anyway, so a mismatch always means that a shorter form exists.

The bytes C0 80 show this with values. Now cp is 0 and extra is 1, and 0 is less than kLeast[1], which is 0x80, so ok becomes false. Under the new lines Utf8Length(0) is 1 while extra + 1 is 2, so ok becomes false again. In both cases a replacement character is appended, only one byte is skipped, and the stray 80 gives a second one. For E2 82 AC, cp is 0x20AC, Utf8Length gives 3 and extra + 1 is 3, so the euro sign is accepted as before. The check still runs only when ok is true, which means that extra is not negative when it is converted to std::size_t.

I leave the reservation in ToCompoundText at text.size(). An exact figure would also have to count the escape sequences around each run, which means tracking the runs twice. X11Display uses this function for window titles, which are short, so a second pass would cost more code than it is worth. Calling AppendUtf8 directly removes the temporary strings, and the loop can then run over the characters themselves. The bytes for the title "a", U+0416, "b" remain a, ESC % G, D0 96, ESC % @, b.

The price is an extra pass over the text in ToUtf8 and over the bytes in FromUtf8. For ASCII text this pass gains nothing, since the old reservations were already right there. It is a simple scan that allocates nothing, though, and I consider it a fair exchange for avoiding the copies and the oversized buffers on other text. No signature changes, so the callers need no attention.

Tests should pin down the converted text, because the standard does not promise an exact capacity after reserve. For encoding, the useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with a surrogate and 0x110000, which must both give EF BF BD. For decoding, the same valid boundaries should survive the round trip, except U+007F, which AppendCharacter drops, while C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte. A text with many stray continuation bytes is worth including as well, because there the reservation is too small and the string has to grow.

@@ -2,9 +2,13 @@
  * Converts between the program's UTF-32 text and the byte encodings UTF-8, Latin-1 and compound
  * text. Both decoders pass each character through AppendCharacter, which evens out line breaks and
  * drops control characters; the encoders leave line breaks as they are. Bad input never fails a
- * conversion: a replacement character or a question mark takes its place.
+ * conversion: a replacement character or a question mark takes its place. The UTF-8 converters
+ * count the length of their result first, so that a large well-formed text is not moved while it
+ * is built.
  */
 #include "X11TextCodec.h"
+
+#include <algorithm>
 
 namespace vcl::platform::x11 {
 
@@ -32,41 +36,79 @@
     out += c;
 }
 
+// Stands in for whatever has no valid form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past the last code point have no UTF-8 form.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes AppendUtf8 writes for c. The decoder uses it too, to reject overlong forms.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (!IsEncodable(c))
+        c = kReplacement;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes U+FFFD for a value that cannot be encoded.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (!IsEncodable(c))
+        c = kReplacement;
+    switch (Utf8Length(c)) {
+    case 1:
+        out += static_cast<char>(c);
+        break;
+    case 2:
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        break;
+    case 3:
+        // U+20AC, for example, becomes E2 82 AC.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        break;
+    default:
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        break;
+    }
+}
+
 } // namespace
 
 std::string ToUtf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
-        // Surrogates and values past the last code point have no UTF-8 form, so U+FFFD is written
-        // for them.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC, for example, becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    std::size_t length = 0;
+    for (char32_t c : text)
+        length += Utf8Length(c);
+    out.reserve(length);
+    for (char32_t c : text)
+        AppendUtf8(out, c);
     return out;
 }
 
 std::u32string FromUtf8(std::string_view utf8)
 {
     std::u32string out;
-    out.reserve(utf8.size());
+    // Each well-formed character has exactly one byte that is not a continuation byte. Dropped
+    // characters and CR LF make the count a little too high; stray continuation bytes make it too
+    // low, and then the string grows as needed.
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    out.reserve(static_cast<std::size_t>(starts));
     bool afterCr = false;
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -83,14 +125,13 @@
             ok = (d & 0xC0) == 0x80;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // The least value each length may encode. It rejects overlong forms: C0 80 decodes to 0,
-        // below the 0x80 that two bytes need. The index is good because ok implies that extra is
+        // A character has to come in its own length, which rejects overlong forms: C0 80 decodes to
+        // 0, which takes one byte and not two. The cast is good because ok implies that extra is
         // not negative.
-        static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (!IsEncodable(cp) || Utf8Length(cp) != static_cast<std::size_t>(extra) + 1))
             ok = false;
         if (!ok) {
-            AppendCharacter(out, 0xFFFD, afterCr);
+            AppendCharacter(out, kReplacement, afterCr);
             // Only one byte is skipped, so decoding picks up at the next valid lead byte. A text
             // ending in E2 82 gives two replacement characters.
             ++i;
@@ -137,8 +178,7 @@
     std::string out;
     out.reserve(text.size());
     bool inUtf8 = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    for (char32_t c : text) {
         const bool latin1 = c <= 0xFF;
         if (latin1 && inUtf8) {
             out += "\x1B%@";
@@ -155,7 +195,7 @@
             out += "\x1B%G";
             inUtf8 = true;
         }
-        out += ToUtf8(text.substr(i, 1));
+        AppendUtf8(out, c);
     }
     // A text that ends inside a UTF-8 run still has to close it.
     if (inUtf8)
